When a flush interrupts the HTTP source in the middle of a body, that read correctly answers "flushing", but the next read after the flush fails with "Cannot read …" and the player stops, although the server is fine. A flush that interrupts connecting already recovers. Reading should carry on after the flush from the byte where it stopped, the known size should stay available meanwhile, and a segment read in two parts should still be kept for later seeks. If the server now announces a different length for the body, the read should fail rather than join two bodies.

The source has two places where a flush can catch it: while it connects and while it reads the body. The first is handled. `connect` leaves `source->io` null, `create` answers `GST_FLOW_FLUSHING`, and the next call connects again. The second is only half handled. `create` also answers `GST_FLOW_FLUSHING` when `avio_read_partial` fails while `interrupted` is set, but it leaves `source->io` in place.

That leftover `AVIOContext` is the cause of the problem. When FFmpeg's interrupt check stops a read, the context records the error, and as far as I know it returns that same error on later reads without asking the network again. After the flush `interrupted` is 0, so the stored error no longer counts as a flush. It passes the end-of-body test as well and reaches the `GST_ELEMENT_ERROR` with "Cannot read", followed by `GST_FLOW_ERROR`. The comment in `connect` says that such an error would fail the player, and that is what happens here.

Take a segment of 200000 bytes of which 131072 have been delivered when the flush arrives. Today the interrupted read answers "flushing", the next `create` finds a non-null `source->io`, skips `connect`, gets the stored error and fails the element. With the new code the interrupted read closes the connection and keeps `offset` at 131072. The next `create` connects with FFmpeg's `offset` option set to 131072, and the remaining 68928 bytes follow with the right buffer offsets.

The simplest alternative is to call `closeIo` on the interrupted read. That also resets `offset` and `*source->reading`, so the body would start again from byte 0. I reject this because a flush that falls between two reads leaves the connection alone, and the next read continues at `offset`; both cases should behave alike. The base class probably also counts the bytes pushed so far against the size, so a restart could make it end the body too early. A small `dropConnection` that closes only the connection is therefore the right tool.

Another option is `avio_seek` to the current position on the failed context. I do not trust it to clear the recorded error, because a seek to a position that is already buffered may do no network work at all. Opening a new connection goes through `connect`, which already handles the timeout, the TLS options and the error texts, so the resumed request is verified exactly like the first one.

The connection should not be dropped on every interrupted read. If the read returned 0 or `AVERROR_EOF` while `interrupted` was set, the body has really ended, and the context can report that end again. For a body of unknown length, reconnecting at that point would ask for bytes that do not exist. So only a real error, negative and not `AVERROR_EOF`, closes the connection.

There is a related case at the very end of a body of known length. The interrupt check can fire on the read that would only have reported the end, after all 200000 bytes are delivered. A request starting at byte 200000 would most likely be refused by the server as out of range. `create` therefore checks first whether `offset` already equals the announced length; if so, it calls `keepIfWhole` and answers `GST_FLOW_EOS` without connecting.

That check needs the length after the connection is gone, and so does `getSize`, which today calls `avio_size` on `source->io` and would report nothing until the next connection. I store the announced length in `Reading` as `size` once the connection opens, and let `getSize` and `keepIfWhole` use it. A negative value means unknown, so `getSize` still returns `FALSE` in that case. It also means that a size query no longer touches the FFmpeg context that the streaming thread is using.

Keeping the body for the cache needs care too. `connect` sets `keeping` to true whenever a segment is not in the cache. On a resumed read that is right only if `gathered` still holds everything delivered so far; if gathering was given up because the body was too large, only the tail would be collected, to no use. Comparing `gathered.size()` with `offset` covers both cases, and at offset 0 it gives true as before. In the example `gathered` grows from 131072 to 200000 bytes, matches `size` and is kept. If the segment has entered the cache in the meantime, the cached branch of `create` already continues at `offset`.

Resuming carries the risk of joining halves of two different bodies, mainly for a live playlist, which changes under the same address. If the resumed answer announces a length other than the first one, I post a read error and close the connection. This catches only a change of length; a changed body of equal length would pass, and I accept that. At offset 0 nothing has been delivered, so a new length is simply taken over. A server that ignores the requested offset and sends the whole body should be refused by FFmpeg itself when it opens, which ends in an error, the same outcome as today.

The comment above `connect` says that it runs on the first read, which will no longer be the whole truth, so it has to mention the read after a flush. For callers the interface stays as it is: the pipeline and the segment bench use only `registerElement` and `setServerTrust`. Since the trust is read on every https connection, a resumed one picks up whatever was set last, which agrees with the documented "from its next connection on".

A test should use a server that sends part of a segment and then stalls, send flush-start and flush-stop to the element, and check that the remaining bytes arrive with continuous offsets and no error message. It should also check that the second request starts at the right byte, and that a second read of the same address makes no request. Two more cases are worth pinning down: a different total length on the resumed answer must give an error, and the size query must still answer between the flush and the next read.

@@ -45,6 +45,9 @@
     // The body is being gathered for the cache (a segment, not a playlist, small enough).
     bool keeping = false;
     QByteArray gathered;
+    // The length of the whole body as the server announced it, negative while it is not known;
+    // it outlives a connection that a flush cut short.
+    int64_t size = -1;
 };
 
 struct HttpSourceClass {
@@ -86,6 +89,16 @@
     *source->reading = {};
 }
 
+// Lets go of a connection whose read a flush cut short: FFmpeg answers every later read on it with
+// the same error. The offset and what is read so far stay, so that the next read connects again
+// for the rest of the body.
+void dropConnection(HttpSource* source)
+{
+    if (source->io) {
+        avio_closep(&source->io);
+    }
+}
+
 // Segments are kept; playlists, which a live stream changes under the same address, are not.
 bool isSegment(const QByteArray& address)
 {
@@ -97,7 +110,7 @@
 void keepIfWhole(HttpSource* source)
 {
     Reading& reading = *source->reading;
-    if (reading.keeping && source->io && avio_size(source->io) == reading.gathered.size()) {
+    if (reading.keeping && reading.size == reading.gathered.size()) {
         HttpBodyCache::segments().keep(QByteArray(source->uri), reading.gathered);
     }
     reading.keeping = false;
@@ -105,7 +118,8 @@
 }
 
 // Connects on the streaming thread, on its first read: the thread that starts the pipeline may
-// be the one that serves the address (the embedded backend answers on its event loop). False when
+// be the one that serves the address (the embedded backend answers on its event loop). Connects
+// again, for the bytes from the offset on, on the read after a flush cut one short. False when
 // it cannot, with an error posted unless a flush cut it short.
 bool connect(HttpSource* source)
 {
@@ -122,11 +136,16 @@
         if (reading.fromCache) {
             return true;
         }
-        reading.keeping = true;
+        // After a flush, only when all that was read before it is still gathered.
+        reading.keeping = reading.gathered.size() == static_cast<qsizetype>(source->offset);
     }
     AVDictionary* options = nullptr;
     av_dict_set_int(&options, "rw_timeout", GstHttpSource::kStallTimeoutUs, 0);
     av_dict_set(&options, "reconnect", "0", 0);
+    if (source->offset > 0) {
+        // The rest of a body that a flush cut short.
+        av_dict_set_int(&options, "offset", static_cast<int64_t>(source->offset), 0);
+    }
     const QUrl url(QString::fromUtf8(address));
     const bool secure = url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
     if (secure) {
@@ -174,6 +193,17 @@
         }
         return false;
     }
+    const int64_t size = avio_size(source->io);
+    if (source->offset == 0 || reading.size < 0) {
+        reading.size = size;
+    } else if (size >= 0 && size != reading.size) {
+        // Another body than the one read before the flush (a live playlist moved on): its rest
+        // does not continue what was delivered.
+        dropConnection(source);
+        GST_ELEMENT_ERROR(base, RESOURCE, READ, ("Cannot read %s", source->uri),
+                          ("The length of the body changed while it was read."));
+        return false;
+    }
     return true;
 }
 
@@ -209,9 +239,7 @@
 gboolean getSize(GstBaseSrc* base, guint64* size)
 {
     HttpSource* source = asSource(base);
-    const int64_t known = source->reading->fromCache ? source->reading->cached.size()
-                          : source->io               ? avio_size(source->io)
-                                                     : -1;
+    const int64_t known = source->reading->fromCache ? source->reading->cached.size() : source->reading->size;
     if (known <= 0) {
         return FALSE;
     }
@@ -223,8 +251,15 @@
 {
     HttpSource* source = asSource(push);
     Reading& reading = *source->reading;
-    if (!source->io && !reading.fromCache && !connect(source)) {
-        return g_atomic_int_get(&source->interrupted) ? GST_FLOW_FLUSHING : GST_FLOW_ERROR;
+    if (!source->io && !reading.fromCache) {
+        if (source->offset > 0 && reading.size == static_cast<int64_t>(source->offset)) {
+            // The flush came after the last byte: nothing is left to ask the server for.
+            keepIfWhole(source);
+            return GST_FLOW_EOS;
+        }
+        if (!connect(source)) {
+            return g_atomic_int_get(&source->interrupted) ? GST_FLOW_FLUSHING : GST_FLOW_ERROR;
+        }
     }
     if (reading.fromCache) {
         const qsizetype offset = static_cast<qsizetype>(source->offset);
@@ -260,6 +295,10 @@
     if (read <= 0) {
         gst_buffer_unref(buffer);
         if (g_atomic_int_get(&source->interrupted)) {
+            // A body that ended just then can say so again; a read cut short cannot go on.
+            if (read < 0 && read != AVERROR_EOF) {
+                dropConnection(source);
+            }
             return GST_FLOW_FLUSHING;
         }
         if (read == 0 || read == AVERROR_EOF) {
